Fading has no visible effect on an object drawn in an additive blend mode (`kBlendAdd` or `kBlendAddRevSubtractAlpha`). Its alpha changes, but the object keeps adding its full brightness until it disappears at once. Glows and light effects therefore cannot be faded in or out.

When `PlaceSprite` places an additive object, its alpha should weight the light it adds: none at alpha 0, half at about half alpha, and today's picture at alpha 255. This also applies to an alpha set directly through the colour. `GetColor` must keep returning the unweighted colour, and the normal and multiply modes must draw as they do now.

The alpha ramp in `Animate` does its part correctly. It computes `a`, inverts it when `m_rampReverse` is set, and stores it in the top byte of `m_color`. `PlaceSprite` then hands `m_color` to the sprite unchanged. What is missing is anything that turns this alpha into less light when the blend mode is additive.

The cause is in the blend factors. `SetBlendStates` starts from source alpha over inverse source alpha, which is why a normal object fades. For `kBlendAdd` and `kBlendAddRevSubtractAlpha` it replaces both factors with `kGfxBlendOne`. With one and one, the source colour is added to the back buffer as it is, and the source alpha is not part of that sum.

Take a white object in `kBlendAdd`, halfway through a ramp where `a` is 127. Today the sprite gets `0x7FFFFFFF`, and the red, green and blue that are added are still 255 each. At the end of a reversed ramp it gets `0x00FFFFFF`, which also adds full white. With the weighting, the first case gives the sprite `0x7F7F7F7F`, so half the light is added. The second gives it `0x00000000`, so nothing is added.

The obvious alternative is to use `kGfxBlendSrcAlpha` as the source factor for the additive modes. I decide against it because the source alpha of a textured draw probably includes the alpha of the texture as well. A picture with an alpha channel would then look different even at object alpha 255, where nothing is wrong today. Weighting only the sprite's colour leaves the blend factors alone and brings in the object's own alpha and nothing else.

The weighting belongs in `PlaceSprite` and not in `SetColor` or the ramp. If the ramp darkened `m_color` itself, every step would darken a colour that is already dark, and a fade to zero would lose the red, green and blue for good. A later fade in would then have nothing to restore. By deriving the sprite's colour from `m_color` at placement, the stored colour stays intact and `GetColor` still returns what was set. I add a sentence to the comment in `Animate`, because the reason for leaving those three bytes alone now matters more.

The arithmetic has to be exact at both ends. Each channel becomes channel times alpha plus 127, divided by 255, in integers. At alpha 255 this returns the channel itself for every 8-bit value, so an object with full alpha gets exactly the colour it gets today. At alpha 0 it returns 0. In between it rounds to the nearest value: `0x80C86432`, whose channels are 200, 100 and 50, becomes `0x80643219`, with channels 100, 50 and 25. The products stay far below the 32-bit limit. The alpha byte goes through unchanged, so whatever reads the source alpha sees the same value as before.

The decision that a mode is additive is now needed in two places, once for the blend factors and once for the colour. If they disagreed, an object could be weighted twice or not at all. I therefore put the test into one small helper and let `SetBlendStates` use it too, which turns its switch into a short if chain. The results are the same as before: one and one for both additive modes, destination colour and zero for multiply, and the source alpha pair for normal mode and any unknown mode.

Multiply keeps its colour on purpose. Its factors are destination colour and zero, so a darker source colour darkens the back buffer. Weighting it by alpha would fade the object towards black instead of towards no effect. Normal mode must not be weighted either, because its source factor already applies the alpha and a second weighting would make a half-faded object too dark. The helper returns the colour unchanged for every mode that is not additive.

One consequence is intended but worth knowing. The weighting depends on the alpha in `m_color`, not on whether a ramp is running. An additive object whose colour was set with an alpha below 255 becomes dimmer than today, and with alpha 0 it adds nothing. `Movie` places its sprite through `PlaceSprite`, so it gets the new behaviour without changes of its own. A class that gives its sprite a colour in another way would not, and that still has to be checked for each drawable object.

A test should place a sprite in each mode and look at the colour it receives. In both additive modes, `0xFFC86432` should arrive unchanged, `0x80C86432` as `0x80643219` and `0x00C86432` as `0x00000000`. In normal, multiply and an unknown mode, `0x80C86432` should arrive as it is. After an additive fade to zero, the low three bytes of `GetColor` should still hold the original colour. The blend factors passed to the device for every mode should also be pinned, since the branch that selects them takes a new form.

@@ -5,7 +5,8 @@
  * processed frame, applies that mode and clears it once the frame reaches start plus length.
  * SetPosition and SetSize always rebuild all four corners from the top-left corner, so a resize
  * keeps that corner in place. A draw runs SetBlendStates, the sprite's Draw, then UnbindStages,
- * and DrawTextured performs that whole sequence.
+ * and DrawTextured performs that whole sequence. The additive modes do not blend by alpha, so
+ * PlaceSprite weights the sprite's colour by it instead; the object's own colour is not touched.
  */
 #include "GameEngine/film/objects/ObjectBase.h"
 
@@ -18,6 +19,30 @@
 // Read-ahead priorities of an object's stream file: while waiting, once shown.
 constexpr int kWaitingStreamPriority = 3;
 constexpr int kActiveStreamPriority = 7;
+
+// The modes that blend with the factors one and one. Neither factor reads the source alpha, so
+// the alpha of such an object can only reach the picture through its colour.
+constexpr bool IsAdditiveBlend(int mode) {
+    return mode == kBlendAdd || mode == kBlendAddRevSubtractAlpha;
+}
+
+// An 8-bit colour channel weighted by an 8-bit alpha, rounded to the nearest value. Alpha 255
+// keeps the channel and alpha 0 gives 0; channel 200 at alpha 128 gives 100.
+constexpr uint32_t WeightChannel(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 127u) / 255u;
+}
+
+// The colour a sprite gets for an object's colour and blend mode. In the additive modes red, green
+// and blue are weighted by alpha: 0x80C86432 gives 0x80643219. The alpha byte always stays, and
+// the other modes take the colour as it is.
+constexpr uint32_t SpriteColor(uint32_t argb, int blendMode) {
+    if (!IsAdditiveBlend(blendMode)) return argb;
+    const uint32_t a = argb >> 24;
+    const uint32_t r = WeightChannel((argb >> 16) & 255u, a);
+    const uint32_t g = WeightChannel((argb >> 8) & 255u, a);
+    const uint32_t b = WeightChannel(argb & 255u, a);
+    return a << 24 | r << 16 | g << 8 | b;
+}
 }  // namespace
 
 objectBase::objectBase(uint32_t startFrame, float speedFactor, uint32_t endFrame)
@@ -157,6 +182,8 @@
             uint32_t a = instant ? 255u : static_cast<uint32_t>(uint64_t(capped) * 255u / m_animDuration);
             if (m_rampReverse) a = 255u - a;
             // Only the alpha byte is replaced; the red, green and blue of the current colour stay.
+            // The additive modes weight them by this alpha in PlaceSprite, on a copy, so a fade to
+            // zero loses no colour and a later fade in brings it back.
             SetColor((a << 24) + (m_color & 0x00FFFFFFu));
             break;
         }
@@ -212,18 +239,14 @@
     d->SetTextureStageState(stage, kGfxTssAlphaOp, kGfxTopDisable);
     // Normal mode and any unknown mode blend by source alpha over inverse source alpha.
     uint32_t src = kGfxBlendSrcAlpha, dst = kGfxBlendInvSrcAlpha;
-    switch (m_blendMode) {
-        case kBlendMultiply:
-            src = kGfxBlendDestColor;
-            dst = kGfxBlendZero;
-            break;
-        case kBlendAdd:
-        case kBlendAddRevSubtractAlpha:
-            src = kGfxBlendOne;
-            dst = kGfxBlendOne;
-            break;
-        default:
-            break;
+    if (IsAdditiveBlend(m_blendMode)) {
+        // Source alpha as the factor would also apply the texture's alpha and change pictures
+        // shown at full alpha; the object's alpha is in the sprite's colour already.
+        src = kGfxBlendOne;
+        dst = kGfxBlendOne;
+    } else if (m_blendMode == kBlendMultiply) {
+        src = kGfxBlendDestColor;
+        dst = kGfxBlendZero;
     }
     d->SetRenderState(kGfxRsSrcBlend, src);
     d->SetRenderState(kGfxRsDestBlend, dst);
@@ -241,7 +264,9 @@
 }
 
 void objectBase::PlaceSprite(ISprite* sprite) {
-    sprite->SetColor(m_color);
+    // Equal to m_color except for an additive object with an alpha below 255, which adds less
+    // light the lower its alpha is.
+    sprite->SetColor(SpriteColor(m_color, m_blendMode));
     if (DX9GraphicBase::IsFullScreen() == 1 && DX9GraphicBase::GetDisplayType() == 1) {
         sprite->SetRect(-0.5f, -0.5f, float(DX9GraphicBase::GetScreenWidth() + 1),
                         float(DX9GraphicBase::GetScreenHeight() + 1), 1.0f);
